The emulated 5730 does not keep its pod in step with its sample rate. After SetConfig moves the unit to 2000 Hz, the pod's identity still gives 400, so the unit contradicts its own configuration. ReportReset restores the defaults while the stream is still running, so a block of the default size can slip out before streaming stops. A reset that coincides with SetConfig can also leave the pod with the block size of the other rate. The pod's block size and identity rate should follow the configuration, and a reset should end the old stream first. Other identity fields must stay as they are.

The unit's sample rate lives in more than one place. The configuration in State holds it, the pod holds a block size derived from it, and the pod's SimIdentity holds it again as sampleRate. The constructor fills all three from the default configuration, so they agree at the start. The trouble begins when the rate changes afterwards, because SetConfig and ReportReset update only the configuration and the block size.

The identity is the easiest case to see. The constructor copies state->config.sampleRate into identity.sampleRate and calls SetIdentity. The SetConfig responder stores the new configuration and calls SetStreamBlock, but it does not touch the identity, and neither does ReportReset. SimIdentity documents sampleRate as the value behind the "Sample_Rate" command, so a host that asks for the rate that way probably gets the start-up value whatever it has configured.

Take a SetConfig that asks for 2000 Hz with gains and corners that IsValid accepts. Under the present lines the configuration becomes 2000 and the pod gets 6 * 2000 / 50 = 240 bytes per block, but GetIdentity().sampleRate is still 400. With the new lines the same request gives 2000 in the configuration, 240 bytes in the pod and 2000 in the identity. A ReportReset after that brings them to 400, 48 and 400.

The second problem is the order inside ReportReset. It writes Configuration{} under the mutex, releases the mutex, and only then calls StopStreaming. NextBlock runs on the pod's worker and copies the configuration at the start of each block. If the worker wakes between those two steps on a unit streaming at 2000 Hz, it builds 400 / 50 = 8 groups, or 48 bytes, where the host still expects 40 groups, or 240 bytes. A unit that has just reset should not send such a block, and a test that meets it would fail only now and then.

Calling StopStreaming before the configuration changes closes that window. The generator runs on the worker under the pod's lock, and StopStreaming has to change state guarded by that same lock. A block already being built therefore finishes at the old rate, and the defaults are stored only after the stream has been stopped. The all-zero block still goes out last, so a host that reacts to it finds the reset already complete.

The third problem is a lost update. The SetConfig responder runs on the worker, while ReportReset runs on whichever thread the test uses. Both compute the byte count under the state mutex, release it, and then call the pod. Suppose the responder stores 2000 Hz and computes 240, and then ReportReset stores the defaults and pushes 48 before the responder gets to its own SetStreamBlock. The configuration then says 400 Hz while the pod holds 240 bytes. Adding an identity update to both paths would only give the same race one more value to get wrong.

The obvious cure would be to hold the state mutex while calling the pod, but that can deadlock. The generator runs with the pod's lock held and takes the state mutex inside NextBlock. Holding the state mutex and then asking for the pod's lock is the reverse order. The present code avoids this by releasing the mutex before it calls the pod, and I want to keep that property.

So I add a second mutex, rateMutex, that covers a whole rate change: storing the configuration and then pushing its consequences to the pod. It is always taken before the state mutex and before the pod's lock, and NextBlock does not take it. Responders are documented to run without the pod's lock, so the SetConfig path can wait for rateMutex without blocking the pod. The loser of a race now waits, and then stores and pushes its own rate as a unit, so whichever change comes last decides all three values.

I put the two kinds of change into State as Configure and Reset, with PushRate as their common last step. PushRate carries JEX_REQUIRES(rateMutex), so clang's analysis rejects a future call that skips the serialisation. The constructor goes through Configure as well, which means the start-up values come from the same path as later ones. Reset clears ttlOut in the same critical section as the configuration, so a reader under the state mutex still sees both change together.

PushRate reads the pod's identity, replaces sampleRate and writes it back. Rebuilding the identity from the unit's constants would be shorter, but GetPod is public and a test may have given the pod a device id of its own. A rate change has no business overwriting that. The read and the write are two pod calls, so a test that calls SetIdentity from another thread at that very moment could still lose its value. I accept that, since setting up an identity normally happens before any traffic.

StopStreaming stays outside rateMutex. Nothing in its declaration suggests that it waits for the worker, but if it ever did, the worker might be inside the SetConfig responder waiting for rateMutex, and the two would block each other. Stopping first and locking second rules that out at no cost. One narrow case remains: a host that starts the stream again between the stop and the end of the reset keeps it running, much as a start arriving just after StopStreaming does today.

The block arithmetic also appears twice, once in BlockBytes and once in NextBlock. I give it one home in BlockGroups, which takes the rate as an argument, so the size announced to the pod and the size of the block actually built cannot drift apart. BlockBytes then needs no lock, because it no longer reads the configuration itself. The results are unchanged: 8 groups and 48 bytes at 400 Hz, 40 groups and 240 bytes at 2000 Hz.

A refused configuration still returns before Configure is reached, so it changes neither the identity nor the block size. GetConfiguration takes only the state mutex, so another thread can see the new configuration a moment before the pod has the matching rate. A test that polls GetConfiguration should therefore wait on the identity too, or wait for the SetConfig reply, which is returned only after the push. Existing callers of ReportReset keep the same signature, the same default argument and the same zero block.

A test should configure 2000 Hz, check that GetIdentity().sampleRate is 2000, reset, and check that it is 400 again. It should also set a custom deviceId beforehand and confirm that it survives both steps. For the ordering, a test can reset a unit that streams at 2000 Hz and check that no nonzero 48-byte block arrives before the zero block, repeated often enough to give the old window a chance. The lost update is hard to provoke on demand, so the lock annotations are the more dependable guard there.

@@ -3,8 +3,10 @@
  * that the constructor's handlers share by pointer. Configuration, TTL lines and clock sit under
  * one mutex, and each responder and test accessor locks it for a short read or write. The pod's
  * worker calls NextBlock to build each 20 ms block from MouseSleepSignal. SetConfig and
- * ReportReset change the rate, so both push the new block size to the pod after releasing the
- * lock.
+ * ReportReset change the rate, so both push the new block size and the identity's sample rate to
+ * the pod after releasing that mutex. A second mutex, held from storing a configuration to the
+ * end of its push, keeps two such changes from interleaving, so the pod always ends up with the
+ * rate of the configuration stored last.
  */
 #include "podsim/Emulated5730.h"
 
@@ -51,9 +53,49 @@
     clockSetAt = SteadyClock::now();
   }
 
-  // Six bytes per group (three int16 samples) at rate / 50 groups per block: 400 Hz gives 8
-  // groups, 48 bytes; 2000 Hz gives 40 groups, 240 bytes.
-  size_t BlockBytes() const JEX_REQUIRES(mutex) { return 6u * config.sampleRate / (1000 / kBlockMilliseconds); }
+  // Sample groups in one block, rate / 50: 400 Hz gives 8 groups, 2000 Hz gives 40.
+  static size_t BlockGroups(uint16_t sampleRate) { return sampleRate / (1000 / kBlockMilliseconds); }
+
+  // Six bytes per group (three int16 samples): 400 Hz gives 48 bytes, 2000 Hz gives 240 bytes.
+  static size_t BlockBytes(uint16_t sampleRate) { return 6u * BlockGroups(sampleRate); }
+
+  // Stores a configuration, which the caller has checked, and brings the pod in line with its
+  // rate. Called by the constructor and, on the pod's worker, by the SetConfig responder.
+  void Configure(const Configuration& c, EmulatedPod& pod) {
+    PlainLock rateLock(rateMutex);
+    {
+      PlainLock lock(mutex);
+      config = c;
+    }
+    PushRate(c.sampleRate, pod);
+  }
+
+  // Stops the stream, then goes back to the default configuration with the TTL output off.
+  void Reset(EmulatedPod& pod) {
+    // The stream stops while the old configuration is still in force. Otherwise the worker could
+    // build one more block at the default rate and send it as part of the old stream. This comes
+    // before taking rateMutex, so that a responder waiting for that mutex cannot hold it up.
+    pod.StopStreaming();
+    const Configuration defaults{};
+    PlainLock rateLock(rateMutex);
+    {
+      PlainLock lock(mutex);
+      config = defaults;
+      ttlOut = false;
+    }
+    PushRate(defaults.sampleRate, pod);
+  }
+
+  // Gives the pod what it derives from the rate: the size of a stream block and the sample rate
+  // of its identity. The caller must not hold `mutex`: the pod calls NextBlock, which takes it,
+  // under the pod's own lock.
+  void PushRate(uint16_t sampleRate, EmulatedPod& pod) JEX_REQUIRES(rateMutex) {
+    pod.SetStreamBlock(BlockBytes(sampleRate), std::chrono::milliseconds(kBlockMilliseconds));
+    // Only the rate is replaced, so a device id or version that a test gave the pod stays.
+    SimIdentity identity = pod.GetIdentity();
+    identity.sampleRate = sampleRate;
+    pod.SetIdentity(identity);
+  }
 
   std::string NextBlock() {  // on the pod's worker, under the pod's lock
     Configuration c;
@@ -63,7 +105,8 @@
       PlainLock lock(mutex);
       c = config;
     }
-    const size_t groups = c.sampleRate / (1000 / kBlockMilliseconds);
+    // The same count that PushRate bases the pod's block size on.
+    const size_t groups = BlockGroups(c.sampleRate);
     // The first two channels scale by the EEG gain code and the third by the EMG gain code.
     const double gains[3] = {UnitGainForCode(c.eegGain), UnitGainForCode(c.eegGain), UnitGainForCode(c.emgGain)};
     std::string raw(groups * 6, '\0');
@@ -109,6 +152,11 @@
     clockSetAt = SteadyClock::now();
   }
 
+  // Held for the whole of a rate change, from storing the configuration until the pod has its
+  // block size and identity rate. Taken before `mutex` and before the pod's lock, and never by
+  // NextBlock, which runs with the pod's lock held.
+  PlainMutex rateMutex;
+  // Guards the fields below for short reads and writes. Never held during a call to the pod.
   mutable PlainMutex mutex;
   Configuration config JEX_GUARDED_BY(mutex);
   bool ttlOut JEX_GUARDED_BY(mutex) = false;
@@ -167,15 +215,10 @@
   identity.major = 2;
   identity.minor = 1;
   identity.build = 17;
-  size_t blockBytes;
-  {
-    PlainLock lock(state->mutex);
-    identity.sampleRate = state->config.sampleRate;
-    // The block size comes from the default configuration, 48 bytes at 400 Hz.
-    blockBytes = state->BlockBytes();
-  }
   pod->SetIdentity(identity);
-  pod->SetStreamBlock(blockBytes, std::chrono::milliseconds(kBlockMilliseconds));
+  // Fills in the identity's sample rate and the block size from the default configuration:
+  // 400 Hz and 48 bytes.
+  state->Configure(Configuration{}, *pod);
   // The generator ignores its numeric argument and builds each block from the signal's own
   // position.
   pod->SetBlockGenerator([state](uint64_t) { return state->NextBlock(); });
@@ -206,15 +249,10 @@
     c.sampleRate = static_cast<uint16_t>(a[4].integer);
     // Nothing is stored on refusal, so the previous configuration and block size stay in force.
     if (!IsValid(c)) return Replies{};  // the unit refuses by not answering
-    size_t bytes;
-    {
-      PlainLock lock(state->mutex);
-      state->config = c;
-      bytes = state->BlockBytes();
-    }
-    // Called after the lock is released. The next stream block has the new rate's size, for
-    // example 240 bytes after switching to 2000 Hz.
-    pod->SetStreamBlock(bytes, std::chrono::milliseconds(kBlockMilliseconds));
+    // The next stream block has the new rate's size and the identity reports the new rate, for
+    // example 240 bytes and 2000 after switching to 2000 Hz. Both are in place before the answer
+    // is returned.
+    state->Configure(c, *pod);
     return Replies{{"SetConfig", {}}};
   });
   pod->SetResponder("SetTTLOut", [state](const Args& a) {
@@ -287,16 +325,10 @@
 void Emulated5730::SendTtlEvent(uint8_t lines) { pod_->SendPacket("TTLEvent", {U8(lines)}); }
 
 void Emulated5730::ReportReset(int groups) {
-  size_t bytes;
-  {
-    PlainLock lock(state_->mutex);
-    // Back to the defaults (400 Hz), so the block size shrinks to 48 bytes.
-    state_->config = Configuration{};
-    state_->ttlOut = false;
-    bytes = state_->BlockBytes();
-  }
-  pod_->StopStreaming();
-  pod_->SetStreamBlock(bytes, std::chrono::milliseconds(kBlockMilliseconds));
+  // Back to the defaults (400 Hz), so the block size returns to 48 bytes and the identity to 400.
+  // The zero block below goes out last, so a host that answers it with a new SetConfig finds the
+  // reset complete.
+  state_->Reset(*pod_);
   // Negative group counts clamp to zero and send an empty block. With the default of 1, six zero
   // bytes are sent.
   pod_->SendBinaryBlock(std::string(6u * static_cast<size_t>(std::max(groups, 0)), '\0'));
